Closing the practice history can lose answers without a trace. When it is read in the background and closes before the result reaches its own thread, the answers given in the meantime are neither written nor mentioned in the log. The log also leaves out answers given after writing has stopped for good, and those of a session whose file cannot be used.

Answers given during the reading should get their last try at being written. The closing warning should count every answer of the session that is not in the file, and the cause of a failed last try should be logged too. Listeners should hear no signals from a history that is closing.

The weakness is in the destructor. It asks the writer to `finish()`, stores the result in `notWritten`, and warns if that number is above zero. The number covers what the writer holds, and the writer does not always hold every answer of the session.

The clearest case is a history read in the background. The constructor runs `opening.read()` on the history's thread and then posts a second call back to `this`, which runs `adopt()` and emits `read()`. Until the event loop runs that posted call, `m_read` is false, so `isKept()` is false and `record()` only appends to `m_answers`. The hand-over to the writer happens at the end of `adopt()`. If the history is destroyed first, the posted call is discarded with its receiver.

Take a file with five answers and a learner who gives two more before the result arrives, then closes the window. At present `finish()` waits for the reading, but the writer was never given the two answers, so it should return 0 and no warning appears. The two answers are gone. With the change, the destructor delivers the posted result first. `m_loaded` becomes 5, `m_answers.sliced(m_loaded)` holds the two new answers, and they are queued for the writer ahead of `finish()`, which then makes its usual last try.

The second case is a writer that has stopped. Suppose one answer is waiting when a permanent trouble arrives, and the learner gives three more. `isKept()` is now false because `m_stopped` is set, so those three never reach the writer. The present warning can speak of at most one answer, while `waiting()` knows of four. The third case is a file that cannot be used: `m_writer` is null and the destructor returns at once, without any count.

To deliver the result early I use `QCoreApplication::sendPostedEvents()` on the history, limited to `QEvent::MetaCall`. The reading is queued on the writer's thread, so an empty blocking call queued after it returns only when the reading is done and its result has been posted. Delivering the posted calls then runs the same `adopt()` that the event loop would have run. The closing path therefore needs no second version of the hand-over.

I considered sending early answers straight to the writer from `record()`. That would be wrong, because the writer is meant to stay idle until the file is known to be usable. Reading the file again in the destructor would also work, but it repeats work that has just been done. Keeping the reading's result in shared state would need a new member in the class, whereas the event queue already holds that result.

Running `adopt()` inside a destructor has one awkward consequence. The posted call emits `read()`, and `written()` and `writeFailed()` emit `writingChanged()`. A controller connected to these may itself be partly destroyed. At present nothing is emitted during closing, so I call `blockSignals(true)` first to keep it that way. `QObject` lifts the block in its own destructor, so `destroyed()` still goes out.

I deliver the early result only when `m_answers` is not empty. If no answer was given during the reading, there is nothing to save, and starting the writer could create or upgrade a file merely because the window closed. That case keeps its present course: `finish()` waits for the reading and the posted result is dropped. This is also why the second delivery, after `finish()`, is guarded by `m_read`. Without that guard it would adopt the result just before the thread is stopped.

The second delivery has its own purpose. The writer's `kept` and `failed` signals cross threads, so they arrive as posted calls, and those from the last try are lost today. If the file is locked and the learner closes right after an answer, the log can give the count without the cause. Once the outcome is delivered, `writeFailed()` logs the detail under its existing rule, which repeats nothing while the trouble stays the same.

For the count, `isKept()` makes the distinction I need. While it is true, every answer of the session has been handed to the writer, so the result of `finish()` is exact. When it is false, the history's own `waiting()` is the complete number: it includes answers given after the writer stopped. If there is no writer at all, `waiting()` is again right, because none of the session's answers went into the file.

One edge remains if the history outlives the application object. Qt then probably refuses to deliver the posted call, and `m_read` stays false. The answers cannot be saved at that point, but `isKept()` is false as well, so `waiting()` reports them all. After the early delivery `m_writer` may also have become null, since I expect `adopt()` to end the thread when the file turns out to be unusable. That is why the destructor checks the writer after the delivery and not before it.

`adopt()` and `record()` each contain their own queued call to `writer->add()`. I give them one small `handOver()` helper that ignores an empty list, so answers reach the writer in one way whether the history is running or closing. The order is unchanged: `adopt()` still queues `start` before the answers. The wording of the closing warning also stays the same; what differs is the number and the cases in which it appears.

Closing can take somewhat longer when answers were given during the reading, because the writer now has to open the file and commit them. The wait for the reading itself is not new, as `finish()` is already queued behind it. Spending that extra time on answers that would otherwise vanish seems right to me.

A test should open a history in the background, record two answers without running the event loop, destroy it, and then find both after the stored ones when the file is opened again. A second test should record answers after a permanent failure and expect the warning to count them all. A third should record into an unusable file and expect the count. It is also worth checking with a signal spy that neither `read()` nor `writingChanged()` is emitted while the history closes.

@@ -2,7 +2,9 @@
 
 #include "practice/history/historywriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +28,28 @@
     sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
     return true;
+}
+
+// Adds answers to those the writer has yet to commit, on the writer's own thread: the one way
+// they reach it, from a running history and from one that closes.
+void handOver(HistoryWriter *writer, const QList<Answer> &answers)
+{
+    if (answers.isEmpty())
+        return;
+    QMetaObject::invokeMethod(writer, [writer, answers] { writer->add(answers); });
+}
+
+// Returns once the worker's thread has done everything asked of it so far.
+void waitFor(QObject *worker)
+{
+    QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+}
+
+// Runs at once the calls other threads have posted to the receiver, which would otherwise be
+// dropped as the receiver goes. To be called on the receiver's own thread.
+void deliverPosted(QObject *receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
 }
 
 } // namespace
@@ -53,7 +77,9 @@
         return;
     }
     // Read first on the history's thread, then handed back to this one; the writer, idle
-    // till then, starts once the file is known to be usable.
+    // till then, starts once the file is known to be usable. What is handed back arrives by
+    // the event loop or, if the history closes sooner with answers given meanwhile, as it
+    // closes.
     startThread();
     QMetaObject::invokeMethod(m_writer, [this, opening]() mutable {
         opening.read();
@@ -67,17 +93,35 @@
 // The reading's connection is its own, closed as it ends, on whichever thread it ran.
 PracticeHistory::~PracticeHistory()
 {
-    if (!m_writer)
-        return;
-    // Waits for a reading still under way, then for the last write.
-    qsizetype notWritten = 0;
-    QMetaObject::invokeMethod(
-        m_writer, [this] { return m_writer->finish(m_timing.closingBusyMs); },
-        Qt::BlockingQueuedConnection, &notWritten);
-    stopThread();
-    if (notWritten > 0)
+    // What is delivered below is for the history's own count and for the log. Its listeners
+    // may be half gone by now, and hear nothing of it.
+    blockSignals(true);
+    // Closed before the event loop brought what the reading found: the answers given meanwhile
+    // are only here. Delivered now, it sends them to the writer, if the file can be used.
+    if (!m_read && !m_answers.isEmpty()) {
+        waitFor(m_writer);
+        deliverPosted(this);
+    }
+    // Without a writer the file cannot be used, and no answer of this session is in it.
+    qsizetype lost = waiting();
+    if (m_writer) {
+        // Waits for a reading still under way, then for the last write.
+        qsizetype notWritten = 0;
+        QMetaObject::invokeMethod(
+            m_writer, [this] { return m_writer->finish(m_timing.closingBusyMs); },
+            Qt::BlockingQueuedConnection, &notWritten);
+        // How the last writes went is posted here like any other outcome, the cause of a
+        // failure with it. A reading that no answer waited for is left undelivered.
+        if (m_read)
+            deliverPosted(this);
+        // The writer counts only what it was given: nothing after it stopped, and nothing at
+        // all if the reading could not be delivered.
+        lost = isKept() ? notWritten : waiting();
+        stopThread();
+    }
+    if (lost > 0)
         qCWarning(lcPractice).noquote()
-            << notWritten << "answers of this session could not be written to" << m_path;
+            << lost << "answers of this session could not be written to" << m_path;
 }
 
 void PracticeHistory::adopt(Opening opening)
@@ -85,7 +129,8 @@
     m_problem = opening.problem;
     m_setAside = opening.setAside;
     m_loaded = opening.answers.size();
-    // Answers given while the file was read come after those in it.
+    // Answers given while the file was read come after those in it. No writer has them yet:
+    // they are handed over below, also when the history is already closing.
     if (m_answers.isEmpty())
         m_answers = std::move(opening.answers);
     else
@@ -100,8 +145,7 @@
     if (!m_writer)
         startThread();
     QMetaObject::invokeMethod(m_writer, &HistoryWriter::start);
-    if (const QList<Answer> given = m_answers.sliced(m_loaded); !given.isEmpty())
-        QMetaObject::invokeMethod(m_writer, [writer = m_writer, given] { writer->add(given); });
+    handOver(m_writer, m_answers.sliced(m_loaded));
 }
 
 void PracticeHistory::startThread()
@@ -112,6 +156,8 @@
                                  {m_timing.writeBusyMs, m_timing.retryMs});
     m_writer->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
+    // Both come from the writer's thread as posted calls: the event loop delivers them, and
+    // the destructor those of the last try.
     connect(m_writer, &HistoryWriter::kept, this, &PracticeHistory::written);
     connect(m_writer, &HistoryWriter::failed, this, &PracticeHistory::writeFailed);
     m_thread->start();
@@ -127,8 +173,10 @@
 void PracticeHistory::record(const Answer &answer)
 {
     m_answers << answer;
+    // One given before the file is read stays here till adopt() hands it over, at the latest
+    // as the history closes; one given after the writer stopped is only counted then.
     if (isKept())
-        QMetaObject::invokeMethod(m_writer, [writer = m_writer, answer] { writer->add({answer}); });
+        handOver(m_writer, {answer});
     emit writingChanged();
 }
 
@@ -152,7 +200,8 @@
 
 void PracticeHistory::writeFailed(HistoryTrouble::Kind kind, const QString &detail, bool stopped)
 {
-    // Said once per trouble in the log; every try again would flood it.
+    // Said once per trouble in the log; every try again would flood it. The last try, as the
+    // history closes, is held to the same: its trouble is said if it is a new one.
     if (m_writeTrouble != kind)
         qCWarning(lcPractice).noquote()
             << "Practice history" << m_path << "could not be written:" << detail;
